The progress screen tests check what is stored only within the run that stored it. No test quits the game partway through the reward screen and starts it again, so a share, a won skin or a finished bar that is lost at the next launch would go unnoticed. Please cover a second launch on the same data folder after a video share, on the skin offer, on the won skin page, and after the last skin is won. Players close the game at exactly these moments, and a lost reward is one they have watched a video for.

The progress screen hands out things that are meant to last: a share of the bar, an extra share for a video, and finally a skin. The tests compare these with the store, but they do it while the run that wrote them is still alive. A Player boots the game once in its constructor and is used until the test ends. Nothing therefore shows that a fresh launch reads the same state back and goes on from it.

The gap matters because the game keeps two copies of the progress. PrefsManager holds it in memory and writes it to the store at every change, and a new launch has to rebuild the memory copy from the store. A key that is written but read back wrongly would pass every check made within one run. I want checks that read PrefsManager after a restart, and then a further win that shows the screen working with the loaded values.

The harness already offers what is needed: Harness::Relaunch ends the run and starts the game again on the same data folder. The obstacle is Player. The preparation for a run, meaning the chest switches and the chest stand-ins, sits in the constructor body, so it happens for the first launch only. After a bare h().Relaunch() the new scene would lack those stand-ins, and the keyChest and luckyChest pointers would refer to objects of the previous engine.

I considered building a second Player on the same folder instead. Player owns its TempDir and writes the seed into it during construction, so a second Player gets a new folder and a new seed. Copying stored values from one into the other would test the copying code in the test and not the game's own loading. Relaunching inside one Player keeps the folder and the file that the game itself wrote.

So I move the constructor body into SetUpRun and let the constructor call it. The body itself stays as it is, so the existing tests start from the same state as today. A new Player::Relaunch restarts the harness, asserts that the scene booted, steps two frames, clears the host calls and runs SetUpRun again. The two frames and the cleared calls repeat what the Flow fixture does for a first launch, so both launches reach the test in the same condition.

One consequence deserves a comment at the helper. The test host is constructed with the engine, so the video answers set by VideosWatched go away with the old run. A test that needs videos after a restart has to set them again. None of the new tests do, because those that watch a video watch it before quitting. The second launch then has no ready video, but the fill still runs, and its video button is still the sign that WaitForFirstFill looks for.

The first case quits after the video share. The seed puts the bar at 0.2 on row 1, whose share is 20 percent, so the first fill ends at 40 and the video's 15 makes 55. The player quits when the Continue button is shown, without pressing it. After the restart PrefsManager must report 0.55 and row 1, the next win must open the screen at "55%", and the fill must end at "75%". If the extra share lived only in memory, the second launch would open at 40, and the label check would name the wrong value.

The second case quits on the offer page. With row 0 at 0.9, the share of 25 percent fills the bar, and the stored index moves on to 1 while the bar goes back to 0. That makes the offer a one-time thing: quitting there is the same as declining it. After the restart the player owns only skin 1, wears skin 1, and the next win works on row 1, with the Progress_Clown preview and a bar that ends at "20%". The test pins this down so that a later change cannot start repeating the offer, or granting the skin, without someone noticing.

The third case quits on the page that shows the won skin, before the Get button is pressed. This is the most valuable moment to protect, since the video has been watched in full. The seed owns 1 and 2 and wears 2, so the expected list of 1, 2, 13 and the worn skin 13 cannot be confused with defaults or with the seed. Reading both through PrefsManager after the restart means that the list text has been parsed again, and has not merely been found in the file.

The fourth case is the end of the table. When the last missing skin is won, the stored index still stands at 3, and the check further down in AfterTheLastSkinTheBarIsDoneForGood expects -1 only after one more win. A restart between the two is therefore a distinct situation: the new run starts with all the skins owned and has to work out by itself that nothing is left to earn. The expected outcome is the same as without the restart: the result screen leads to the next level, the progress screen stays closed and the index reads -1.

For that case I leave the Get page and wait for the main screen before restarting. On the earlier pages I don't know whether the new level number has been stored yet, so the first three tests make no claim about the level. Once the main screen is up, the seed's level 5 has become level 6, and the restarted game must show "LEVEL 6" and then "LEVEL 7" after the next win. Winning level 6 also avoids level 7, where a lucky chest is due and would probably change the route.

This test needs a win that doesn't wait for the progress screen, and the existing last-skin test already plays one by hand. Writing the same steps out a second time would be awkward, so I split WinToProgress. Win plays the level and declines the double reward, and WinToProgress calls Win, waits for kScreen and clears the calls as before. The handwritten steps in the existing test become a call to Win. Every assertion they made is still made inside it, along with the wait for the Play button.

The assertions in a helper need some care. A failed ASSERT_TRUE in a void function leaves only that function, so the caller would carry on with a game that isn't where it expects. I wrap the calls to Win and to Relaunch in ASSERT_NO_FATAL_FAILURE, because going on after a failed boot would touch singletons that may not exist. The existing direct calls of WinToProgress stay as they are.

Nothing here needs a change in the game as far as I can tell: the current checks already find the share, the index and the skin list in the store before the corresponding page's button is pressed. What the new tests add is the reading side and the first win of the next run. The FLOAT_EQ comparisons are enough for 0.55, since that value passes through the store as a float, and the labels check what the player actually sees.

@@ -37,7 +37,20 @@
 const char* const kNoThanks = "Canvas/Progress/BtnNoThanks";
 
 struct Player {
-  explicit Player(const Seed& s) : f(s.Write(dir), "Main") {
+  explicit Player(const Seed& s) : f(s.Write(dir), "Main") { SetUpRun(); }
+  // Quits the game wherever it stands and launches it again on the same data folder. Pointers into
+  // the old run are dead afterwards, and the answers set up for videos are gone with its host.
+  void Relaunch() {
+    h().Relaunch();
+    ASSERT_TRUE(h().booted());
+    // The same start that Flow gives the first launch.
+    h().Step(2);
+    f.host().ClearCalls();
+    SetUpRun();
+  }
+  // Prepares a launch for the tests. The switches and the screens belong to the running game, so
+  // this is done again for each launch.
+  void SetUpRun() {
     // The chests are other screens: stand-ins record that the chain reached them.
     f.global().IsAlwaysShowKeyBoxUI = false;
     // With the switches off, the stored keys and the level decide what follows. A test that wants
@@ -94,8 +107,9 @@
     // Compares whole events, so name, order and number of values all have to match.
     return std::find(all.begin(), all.end(), e) != all.end();
   }
-  // Plays the stored level, wins it and declines the double reward: the progress screen opens.
-  void WinToProgress() {
+  // Plays the stored level, wins it and declines the double reward. What opens then is for the
+  // caller to check.
+  void Win() {
     ASSERT_TRUE(h().WaitUntilShown("Canvas/Main/BtnPlay"));
     // The fade has to be gone before Play is tapped. Starting from the main screen also lets a
     // test call this again for a second win.
@@ -104,6 +118,10 @@
     ASSERT_TRUE(h().WaitUntilShown("Canvas/Game"));
     Global::NextLevel();
     ASSERT_TRUE(Tap("Canvas/Final/BtnNoThanks"));
+  }
+  // A win with a skin still to be earned: the progress screen opens.
+  void WinToProgress() {
+    ASSERT_NO_FATAL_FAILURE(Win());
     ASSERT_TRUE(h().WaitUntilShown(kScreen));
     // Drops the calls made on the way here, so that counts such as one vibration apply to the
     // progress screen alone. The answers set up for videos stay in force.
@@ -238,6 +256,27 @@
   EXPECT_EQ(p.h().prefs().GetInt("CoinNum"), 150);
   // The bar isn't full, so the player still owns the starting skin and nothing else.
   EXPECT_EQ(p.Owned(), std::vector<int>{1});
+}
+
+TEST(UIProgress, TheVideoShareIsKeptWhenTheGameIsQuitBeforeContinue) {
+  Seed s;
+  s.progress = 0.2f;
+  s.index = 1;  // 20 + 20 = 40, and the video makes it 55
+  Player p(s);
+  p.VideosWatched();
+  p.WinToProgress();
+  p.WaitForFirstFill();
+  ASSERT_TRUE(p.Tap(kFill));
+  ASSERT_TRUE(p.h().WaitUntilShown(kContinue));
+  ASSERT_NO_FATAL_FAILURE(p.Relaunch());
+  EXPECT_FLOAT_EQ(PrefsManager::Instance()->ChaProgress(), 0.55f);
+  EXPECT_EQ(PrefsManager::Instance()->ChaProgressIndex(), 1);
+
+  // The next win goes on from there with the share of the same row.
+  p.WinToProgress();
+  EXPECT_EQ(p.Label("Canvas/Progress/AddProgress/Percent"), "55%") << "the bar opens where it was left";
+  p.WaitForFirstFill();
+  EXPECT_EQ(p.Label("Canvas/Progress/AddProgress/Percent"), "75%");
 }
 
 TEST(UIProgress, VideoThatCompletesTheBarLeadsToTheOffer) {
@@ -332,6 +371,45 @@
   EXPECT_EQ(p.Label("Canvas/Main/Level"), "LEVEL 6");
   // 90 and 25 percent filled row 0, and row 1 is the next one not owned.
   EXPECT_EQ(p.h().prefs().GetInt("ChaProgressIndex"), 1);
+}
+
+TEST(UIProgress, AWonSkinIsKeptWhenTheGameIsQuitBeforeGet) {
+  Seed s;
+  s.progress = 0.9f;
+  s.index = 0;
+  s.owned = "1,2";
+  s.worn = 2;
+  Player p(s);
+  p.VideosWatched();
+  p.WinToProgress();
+  ASSERT_TRUE(p.Tap(kGetIt));
+  ASSERT_TRUE(p.h().WaitUntilShown("Canvas/Progress/Get"));
+  ASSERT_NO_FATAL_FAILURE(p.Relaunch());
+  // Read from the manager, which has loaded the store anew.
+  EXPECT_EQ(p.Owned(), (std::vector<int>{1, 2, 13}));
+  EXPECT_EQ(PrefsManager::Instance()->PlayerID(), 13);
+  EXPECT_EQ(PrefsManager::Instance()->ChaProgressIndex(), 1);
+}
+
+// Quitting on the offer counts as declining it: the next run earns the next skin.
+TEST(UIProgress, AnOfferIsGoneWhenTheGameIsQuitOnIt) {
+  Seed s;
+  s.progress = 0.9f;
+  s.index = 0;
+  Player p(s);
+  p.WinToProgress();
+  ASSERT_TRUE(p.h().WaitUntilShown("Canvas/Progress/Unlock", 3));
+  ASSERT_NO_FATAL_FAILURE(p.Relaunch());
+  EXPECT_EQ(p.Owned(), std::vector<int>{1});
+  EXPECT_EQ(PrefsManager::Instance()->PlayerID(), 1);
+
+  p.WinToProgress();
+  EXPECT_EQ(p.screen().currIndex, 1);
+  EXPECT_EQ(UI3d::Instance()->charaterSkin->currSkin->name(), "Progress_Clown");
+  p.WaitForFirstFill();
+  // Row 1 adds 20 percent to an empty bar.
+  EXPECT_EQ(p.Label("Canvas/Progress/AddProgress/Percent"), "20%");
+  EXPECT_FALSE(p.h().Find("Canvas/Progress/Unlock")) << "the old offer does not return";
 }
 
 TEST(UIProgress, GrantingASkinAlreadyOwnedChangesNothing) {
@@ -511,19 +589,38 @@
   ASSERT_TRUE(p.h().WaitUntilShown("Canvas/Main"));
   EXPECT_EQ(p.h().prefs().GetInt("PlayerID"), 16);
 
-  // The second win is played by hand, because WinToProgress would wait for the progress screen,
-  // which must stay away this time.
-  ASSERT_TRUE(p.h().WaitUntilHidden("Canvas/Common/Fade"));
-  ASSERT_TRUE(p.Tap("Canvas/Main/BtnPlay"));
-  ASSERT_TRUE(p.h().WaitUntilShown("Canvas/Game"));
-  Global::NextLevel();
-  ASSERT_TRUE(p.Tap("Canvas/Final/BtnNoThanks"));
+  // Not WinToProgress, which would wait for the progress screen: it must stay away this time.
+  ASSERT_NO_FATAL_FAILURE(p.Win());
   ASSERT_TRUE(p.h().WaitUntilShown("Canvas/Common/Fade"));
   ASSERT_TRUE(p.h().WaitUntilShown("Canvas/Main"));
   // -1 means that there is no row left to earn, which is what makes the result screen go on to the
   // next level.
   EXPECT_EQ(p.h().prefs().GetInt("ChaProgressIndex"), -1);
   EXPECT_FALSE(p.f.ui().uiProgress->isOpen());
+  EXPECT_EQ(p.Label("Canvas/Main/Level"), "LEVEL 7");
+}
+
+// The same with a restart in between: the new run finds out by itself that nothing is left.
+TEST(UIProgress, ALaunchAfterTheLastSkinPassesTheScreenBy) {
+  Seed s;
+  s.index = 3;
+  s.progress = 0.9f;
+  s.owned = "1,13,14,15,17";
+  Player p(s);
+  p.VideosWatched();
+  p.WinToProgress();
+  ASSERT_TRUE(p.Tap(kGetIt));
+  ASSERT_TRUE(p.Tap(kGet));
+  ASSERT_TRUE(p.h().WaitUntilShown("Canvas/Main"));
+  ASSERT_NO_FATAL_FAILURE(p.Relaunch());
+  ASSERT_TRUE(p.h().WaitUntilShown("Canvas/Main"));
+  EXPECT_EQ(p.Label("Canvas/Main/Level"), "LEVEL 6");
+
+  ASSERT_NO_FATAL_FAILURE(p.Win());
+  ASSERT_TRUE(p.h().WaitUntilShown("Canvas/Common/Fade"));
+  ASSERT_TRUE(p.h().WaitUntilShown("Canvas/Main"));
+  EXPECT_FALSE(p.f.ui().uiProgress->isOpen());
+  EXPECT_EQ(p.h().prefs().GetInt("ChaProgressIndex"), -1);
   EXPECT_EQ(p.Label("Canvas/Main/Level"), "LEVEL 7");
 }
 
